The start page in config.xml can only be a bare file name. If it is written as `index.html?mode=kiosk#home`, the whole text is taken as a file name, so the log says the page is not found and the web view is sent to a file that does not exist. An app that wants its page to open in a given mode or at a given route cannot say so in its configuration.

Let the start page carry a query, a fragment or both, and hand them to the page. Start pages that name an existing file, and the log text for a missing one, must stay as they are.

`viewDidLoad` builds one path from the bundle path, `www` and `m_configuration->startPage()`. It asks `startPageProblem` about that path, logs any answer, and then loads `URL::fileURLWithPath(start)`. The configured text is therefore only ever treated as a file name, and nothing separates a page's file from the query or fragment that should go with it.

With `index.html?mode=kiosk#home` and an existing `www/index.html`, the present lines look for a file literally called `index.html?mode=kiosk#home`. `startPageProblem` answers `not found` and the log says so. `fileURLWithPath` percent-encodes every byte outside the unreserved characters and the slash, so the URL ends in `index.html%3Fmode%3Dkiosk%23home`. That names the same missing file, and the page never gets its mode or its route.

The simplest cure would be to cut the text at the first `?` or `#`. However, both characters are legal in file names, and `fileURLWithPath` encodes them precisely so that such names work. An app whose start page really is a file called `what?.html` loads correctly today, and a blind cut would break it. The file system has to decide, because the text alone is ambiguous.

So I try the longest name first. `findStartPage` starts with the whole text, then shortens it at each `?` or `#` from the right, and stops at the first candidate that is a regular file. Whatever follows that candidate becomes the suffix. An existing file with the full name always wins with an empty suffix, so today's working configurations resolve to the same path and the same URL.

Going from the right also handles a marker inside a folder name, such as `a#b/index.html?x=1`, where a cut at the first marker would look for a file called `a`. A route such as `index.html#/home?tab=1` works too. The candidate `index.html#/home` does not exist, so the search moves on to `index.html` and keeps `#/home?tab=1` as the suffix.

For the first example the candidates are the whole text, then `index.html?mode=kiosk`, then `index.html`. The last one is a regular file, so the suffix is `?mode=kiosk#home`. The URL ends in `index.html?mode=kiosk#home`, and no problem is logged because the file that was found has none.

When no candidate is a regular file, the result is the whole text with no suffix. This is what the present lines use, so a misspelt `indx.html?mode=kiosk` still logs the full path with `not found`, and the load still goes ahead with the encoded URL. I considered naming only the shortened file in that message. The full text is what the author finds in config.xml, though, and keeping it means that the log does not change for anybody.

`startPageProblem` already draws the line I need, since it returns an empty string for a regular file and nothing else. I reuse it as the test for each candidate rather than add a second check that could drift from it. Its `status` call takes an `error_code`, so a candidate that cannot even be looked up, for instance because a long query makes the name too long for the file system, counts as a miss and does not throw. The search then goes on to the shorter names.

The URL needs some care. `fileURLWithPath` takes only a path, and appending the suffix to the path would encode its `?` and `#` again. `URL::withString` accepts complete text, so I take `absoluteString()` of the file's URL, append the suffix and parse the result. But `withString` makes no URL from text that contains blanks, characters outside the URL alphabet or a bad percent escape, and people do write such things by hand in a configuration file.

For that reason the suffix is escaped first. Letters, digits and the punctuation that a query or fragment allows stay as they are, and so does a percent sign followed by two hex digits. Other bytes become percent escapes. The first `#` starts the fragment and stays, while a later one is escaped, because a fragment cannot contain a bare `#`.

Take `index.html?title=50% off#a#b`, again with only `index.html` present. Under the present lines it is one missing file name. Under the new lines the percent sign is followed by a blank, so it is not an escape and becomes `%25`. The blank becomes `%20` and the second `#` becomes `%23`. The suffix is then `?title=50%25%20off#a%23b`. A suffix already written as `?title=a%20b` passes through unchanged and is not escaped twice.

After that escaping I expect `withString` to accept the text every time. It still returns an optional, so `startPageURL` falls back to the plain file URL if it ever refuses. Opening the right page without its query is better than dereferencing an empty optional while the view is loading. With an empty suffix the function returns the `fileURLWithPath` result directly, so the ordinary case does not pass through the parser at all.

`loadRequest` takes any `URL`, so the call itself keeps its form. It still has to be checked that the web view and `URL::path()` are content with a file URL that has a query, and that `reload` goes back to the same URL; probably it does, since the web view keeps the URL it was given. The comment at the top of the file says only that the start page is loaded, so I extend it to mention the query and fragment. The class declaration needs nothing, because the helpers are local to this file.

A test should write config.xml with a query and a fragment, load the view, and compare the web view's `url()` with the expected ending, as well as check that no start-page line appears in the log. A second case should create a file whose name contains `?` and check that it still loads as a file. A third should use a missing name with a query and pin today's log text with the full name. The example with a bare percent sign and two `#` characters covers the escaping.

@@ -1,7 +1,8 @@
 /*
  * Runs the page screen. The constructor takes the shared configuration, falling back to an empty
  * one on BundleError. `loadView` records this controller as current. `viewDidLoad` makes the web
- * view, the command delegate, the queue and the plug-ins marked onload, then loads the start page.
+ * view, the command delegate, the queue and the plug-ins marked onload, then loads the start page,
+ * with the query and fragment that config.xml gives after its file name, if any.
  * Other plug-ins are made lazily by `getCommandInstance` and cached by class name. The class-wide
  * behaviours dispatch through one static ClassMethods table that `replaceClassMethod` can change.
  */
@@ -19,8 +20,14 @@
 #include <foundation/DeviceLog.h>
 #include <foundation/NotificationCenter.h>
 #include <foundation/Strings.h>
+#include <foundation/URL.h>
 
 #include <fmt/format.h>
+
+#include <cstddef>
+#include <filesystem>
+#include <string_view>
+#include <system_error>
 
 namespace container {
 
@@ -108,7 +115,46 @@
 }
 
 namespace {
-// What keeps the start page from loading, in words for the log; empty when nothing does.
+// The start page as config.xml gives it, taken apart.
+struct StartPage {
+    std::filesystem::path file;
+    std::string suffix; // the query and fragment, from the first "?" or "#" on; empty without them
+};
+
+bool isHexDigit(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// Whether a character may stand as it is in the query and in the fragment of a URL. Compared by
+// hand, so that the answer does not depend on the locale.
+bool isSuffixCharacter(char c) {
+    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'))
+        return true;
+    return std::string_view("-._~!$&'()*+,;=:@/?").find(c) != std::string_view::npos;
+}
+
+// A query and fragment as a URL can hold them. Percent escapes already there are kept, and every
+// other byte that may not stand as it is gets escaped, so blanks and non-ASCII text can be written
+// plainly in config.xml. The first "#" starts the fragment; a later one is escaped.
+std::string escapedSuffix(std::string_view suffix) {
+    std::string escaped;
+    bool inFragment = false;
+    for (std::size_t i = 0; i < suffix.size(); ++i) {
+        char c = suffix[i];
+        bool startsFragment = c == '#' && !inFragment;
+        bool startsEscape = c == '%' && i + 2 < suffix.size() && isHexDigit(suffix[i + 1]) &&
+                            isHexDigit(suffix[i + 2]);
+        if (startsFragment || startsEscape || isSuffixCharacter(c))
+            escaped += c;
+        else
+            escaped += fmt::format("%{:02X}", static_cast<unsigned>(static_cast<unsigned char>(c)));
+        inFragment = inFragment || startsFragment;
+    }
+    return escaped;
+}
+
+// What keeps the start page from loading, in words for the log; empty when nothing does, which is
+// also how `findStartPage` knows that it has found the file.
 std::string startPageProblem(const std::filesystem::path& start) {
     std::error_code error;
     // The error_code overload does not throw. A missing file also sets the error, which is why
@@ -122,6 +168,32 @@
         return "cannot be read: " + error.message();
     return "is not a regular file";
 }
+
+// Finds the start page's file in `folder`. A file name may itself contain "?" or "#", so the file
+// system decides where the name ends: the whole text is tried first, then the text up to each "?"
+// or "#", from the last to the first. For example, "index.html?mode=kiosk#home" is tried whole,
+// then as "index.html?mode=kiosk", then as "index.html" with the suffix "?mode=kiosk#home".
+StartPage findStartPage(const std::filesystem::path& folder, const std::string& name) {
+    auto end = name.size();
+    while (end != std::string::npos) {
+        StartPage page{folder / name.substr(0, end), name.substr(end)};
+        if (startPageProblem(page.file).empty())
+            return page;
+        end = end > 0 ? name.find_last_of("?#", end - 1) : std::string::npos;
+    }
+    // No such file under any of the names: the whole text stands as the name, for the log too.
+    return {folder / name, {}};
+}
+
+// The URL that opens the page's file with its query and fragment.
+foundation::URL startPageURL(const StartPage& page) {
+    auto url = foundation::URL::fileURLWithPath(page.file);
+    if (page.suffix.empty())
+        return url;
+    // Joined as text, because fileURLWithPath would escape the "?" and "#" as part of the name.
+    // Should the text make no URL, the page still opens, without its suffix.
+    return foundation::URL::withString(url.absoluteString() + escapedSuffix(page.suffix)).value_or(url);
+}
 } // namespace
 
 void WebViewController::loadView() {
@@ -148,11 +220,12 @@
         if (feature.onload)
             getCommandInstance(feature.service);
 
-    auto start = foundation::Bundle::main().bundlePath() / "www" / m_configuration->startPage();
+    auto folder = foundation::Bundle::main().bundlePath() / "www";
+    auto start = findStartPage(folder, m_configuration->startPage());
     // A problem is only logged, and the load still goes ahead.
-    if (auto problem = startPageProblem(start); !problem.empty())
-        foundation::systemLog(fmt::format("container: start page {} {}", start.string(), problem));
-    m_webView->loadRequest(foundation::URL::fileURLWithPath(start));
+    if (auto problem = startPageProblem(start.file); !problem.empty())
+        foundation::systemLog(fmt::format("container: start page {} {}", start.file.string(), problem));
+    m_webView->loadRequest(startPageURL(start));
 }
 
 void WebViewController::viewWillAppear(bool animated) {
